The border tests cover paragraphs that fit on one line, and they do not check each side of the border switched on by itself. Add cases for a boxed paragraph that wraps over three lines, where the top belongs to the first line, the bottom to the last, and the left and right sides run through without a gap. Also cover top, bottom, left and right each enabled alone, so a painter that confuses lines or sides is caught.

The fixture already has what is needed to look at borders line by line. BorderStrokes paints one line of a paragraph and returns the recorded polylines, and Horizontal tells a horizontal stroke from a vertical one by comparing the Y of its first and last points. What the tests do not use is the line argument in a paragraph with several lines. When a paragraph has a single line, that line is both first and last, so a painter that draws the top and bottom on every line gives the same strokes as a correct one. In the same way, a full box cannot show whether each side bit switches its own side, because all four are drawn together.

I want two cases. The first boxes a paragraph of three words of twelve characters each. The layout fixture makes every printable byte 10 pixels wide and PaintFixture wraps at 200, so one word takes 120 pixels, while two words and the blank between them need 250. Each word therefore gets its own line, and I assert the count of three before looking at strokes. With a line height of 16, the top should lie at Y 0 on the first line, the middle line should have no horizontal stroke, and the bottom should lie at Y 47, one pixel above the end of the third line.

For the vertical sides I check the X positions 0 and 199 on every line. I also check that each stroke starts no lower than the top of its line and reaches at least the top of the next. I prefer these bounds to exact end points because the property that matters is an unbroken side, and a stroke that overlaps its neighbour by a pixel is still a correct border. For the middle line this means a start at 16 or above and an end at 32 or below.

The second case runs one short paragraph through four masks, each brdOn with a single side. For example, brdOn | brdBottom must give exactly one horizontal stroke at Y 15, and brdOn | brdRight exactly one vertical stroke at X 199. A painter that swaps left and right still passes a count of strokes, so the direction and the position both have to be compared. I keep the whole mask in the case table, so the assignment to BorderSides stays a plain copy of a std::uint8_t.

Both cases ask where a stroke lies across its own direction, which is Y for a horizontal stroke and X for a vertical one. A small static helper beside Horizontal answers that and keeps the expectations readable. It only reads the recorded points, so the existing helpers and checks keep their meaning. The painter itself lies outside this change; the expected numbers follow from the fixture's metrics and the usual meaning of paragraph borders, and it probably already behaves this way.

@@ -13,6 +13,10 @@
         return Strokes();
     }
     static bool Horizontal(const TDrawCall& s) { return s.Points.front().Y == s.Points.back().Y; }
+    // Where a stroke lies: the Y of a horizontal one, the X of a vertical one.
+    static std::int32_t Position(const TDrawCall& s) {
+        return Horizontal(s) ? s.Points.front().Y : s.Points.front().X;
+    }
     static std::vector<TDrawCall> Only(const std::vector<TDrawCall>& all, bool horizontal) {
         std::vector<TDrawCall> out;
         for (const TDrawCall& s : all)
@@ -39,6 +43,46 @@
     for (const TDrawCall& s : strokes) {
         EXPECT_EQ(s.State.Pen.Color, clBlack);
         EXPECT_EQ(s.State.Pen.Style, psSolid);
+    }
+}
+
+TEST_F(PaintBorders, TheBoxOfAWrappedParagraphClosesAtItsFirstAndLastLine) {
+    // One word a line: two of them with the blank need 250 px of 200.
+    PTParagraph p = Build({"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc"})[0];
+    p->BorderSides = brdOn | brdBox;
+    ASSERT_EQ(LineCount(p), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto strokes = BorderStrokes(p, LineAt(p, i));
+        const auto h = Only(strokes, true), v = Only(strokes, false);
+        ASSERT_EQ(h.size(), i == 1 ? 0u : 1u) << i;
+        if (!h.empty()) {
+            EXPECT_EQ(Position(h[0]), i == 0 ? 0 : 47) << i;
+        }
+        ASSERT_EQ(v.size(), 2u) << i;
+        EXPECT_EQ(Position(v[0]), 0) << i;
+        EXPECT_EQ(Position(v[1]), 199) << i;
+        // The sides leave no gap between the lines.
+        for (const TDrawCall& s : v) {
+            EXPECT_LE(s.Points.front().Y, 16 * i) << i;
+            EXPECT_GE(s.Points.back().Y, 16 * (i + 1)) << i;
+        }
+    }
+}
+
+TEST_F(PaintBorders, ASingleSideIsOneStrokeAtItsOwnBound) {
+    struct Case {
+        std::uint8_t sides;
+        bool horizontal;
+        std::int32_t position;
+    };
+    PTParagraph p = One("ab", Plain());
+    for (const Case c : {Case{brdOn | brdTop, true, 0}, Case{brdOn | brdBottom, true, 15},
+                         Case{brdOn | brdLeft, false, 0}, Case{brdOn | brdRight, false, 199}}) {
+        p->BorderSides = c.sides;
+        const auto strokes = BorderStrokes(p, p->FirstLine);
+        ASSERT_EQ(strokes.size(), 1u) << int{c.sides};
+        EXPECT_EQ(Horizontal(strokes[0]), c.horizontal) << int{c.sides};
+        EXPECT_EQ(Position(strokes[0]), c.position) << int{c.sides};
     }
 }
 
